The parallel decompressor fuzz target judges just one stream per decoder. A decoder can already be made to drop a half-read stream first, but nothing checks one that has delivered its verdict, whether success or failure, and is then opened again. State left over from the first stream, such as its failure or its index, would go unnoticed. Let an input ask for two streams in turn on the same decoder, each held to the member decoder as strictly as a single one is today. When a stream fails, also check that the failure persists on a further call.

The target builds one `parallel_decompressor` per input, drives one stream through it and compares the outcome with the member decoder's. The only reuse it exercises is the `abandon_first` path. That path opens the decoder, hands over half of the input in one `no_flush` call, swallows any `zlib_error` and then opens the decoder for the real run. The real run ends in `return run(decoder, input, s.plan)`, and the decoder is destroyed right after it.

So a decoder that has reached its verdict is never opened again. That is a different state from a stream dropped after one call. By then every unit has probably been used and returned, a failure may be stored, and an index may have been followed to its end. Programs that keep one decoder for many files work in exactly this state, so it deserves the same scrutiny as the first stream gets.

The decompressor also documents that a failure sticks until `inflate_init` or `close`. The present code never calls the decoder after a failure, so that promise is untested. It belongs to the same question, namely what a decoder does once it has given its verdict. Sticking and being cleared by a new init are two halves of one rule, so I want to check them together.

The parameter bytes have room for this. In byte 1, bits 0-1, 2, 4, 5 and 6 are taken, while bits 3 and 7 are free. Using them keeps the ten-byte header and leaves every other parameter where it is. Growing the header would shift the payload of every saved input, which I want to avoid. A saved input that happens to have bit 3 or 7 set will do more work than before, and that is harmless because each reading must pass on its own anyway.

The two bits give four cases, which I name with an enum `sequence`. With `one` there is a single stream, as now. With `twice` the same stream is read again. With `payload_after` and `payload_before` the second stream is the untouched payload, read without an index, placed after or before the stream the variant makes. Both orders matter: going from indexed to plain can expose an index that is not forgotten, and going from plain to indexed can expose in-order decoding that is not switched off.

As an example, take byte 1 equal to 0x88, which is variant 0 with bits 3 and 7 set. Today both bits are ignored and the decoder reads one stream. With the new decoding, `(b1 >> 3) & 1u` gives 1 and `(b1 >> 6) & 2u` gives 2, so the value is 3, which is `payload_before`. A value of 0x08 gives 1, `twice`, and 0x80 gives 2, `payload_after`. Byte 1 equal to 0x00 still gives `one`.

Each stream needs its own bytes, index, framing, window and `agreement`. A changed file may disagree with the member decoder past a certain point, but the plain payload may not, so one shared `agreement` would either be too loose for the payload or too strict for the changed file. I therefore group these values in a small struct, `reading`. The plain payload gets the header and window from the settings and a default `agreement`, which demands full equality.

The comparison with the member decoder now sits inline in the entry point, including the fallback to a bytewise reference when the parallel decoder returned more output before failing. Two streams need it twice, so it becomes a function, `hold_to_member_decoder`, which takes a `reading` and the outcome. Its logic and its messages stay as they are. Comparing the second outcome with the first would be cheaper, but it would be a weaker and less accurate check: the streams may differ, and even for the same stream the distance-too-far verdict depends on slices, which `judge` already allows for.

The function that drives the parallel decoder becomes a loop over the readings and judges each one as soon as it ends. The second reading gets the first seed XORed with 0xA5A5, so a seed of 0x1234 becomes 0xB791. The same stream read twice is then normally cut into different slices, while the run still replays exactly from the input. The slice limits, the flush policy and the caps are shared by both readings.

Bit 6 currently closes the decoder only after an abandoned stream. Its natural meaning with two streams is that the decoder is closed each time before it is opened again, so I track whether it has been opened and close it on that condition. When bit 6 is set without bit 5 and without a second stream, there is still nothing to close, so such inputs behave as before. The abandoned stream keeps its present form, including the default `inflate_init()` when there is no index, and it uses the first reading's bytes.

After each opening I also check that the decoder is open and that `total_in` and `total_out` are both 0. They count since the init, so this follows from the interface. At the end of a successful run the totals are already compared with absolute values, but a run that fails skips that comparison, and a total carried over from the stream before would pass unseen there.

For the sticking check, I make one more call after a failure, with the input that was not yet consumed, one byte of room and `finish`. One byte of room keeps the call valid even when no input is left, since two empty arrays count as misuse. The call must throw a `zlib_error` with the same code. I compare the code and not the text, because the code is what programs decide on and the documentation does not promise the wording of a repeated failure. This check runs on every failing stream, whatever bits 3 and 7 say.

Take a gzip file cut short, with bit 3 set. Today the decoder reports `BUF_ERROR`, the target compares it with the member decoder's verdict and stops. With the new code the extra call must report `BUF_ERROR` again, then the decoder is opened once more, its totals must be 0, and the second reading must reach the same verdict with output that passes the same comparison. If the stored failure survived `inflate_init`, a payload that decodes cleanly after a changed file would show it at once, because a clean success is then required.

The cost is up to twice the decoding for inputs that ask for two streams. The payload and output caps apply to each reading, so this stays bounded. What a replay should confirm is that inputs with bits 3 and 7 clear still run one stream in the same slices, and that inputs covering the three new cases pass, with and without an index and with bit 6 both set and clear.

@@ -34,6 +34,12 @@
 // Output past the cap is not followed: when either run stops there, only the bytes both returned
 // are compared.
 //
+// One parallel decoder may read two streams in turn: the one made as above twice, in other
+// slices, or that one and the payload as it is, without an index, in either order. Each reading
+// is held to the member decoder as if it were the only one, so nothing of the stream before it
+// (its failure, its index, what it left in flight) may show. A reading that fails must also fail
+// again, with the same code, on a further call: a failure sticks until the next init or close.
+//
 // Input: ten parameter bytes, then the payload (at most 64 KiB of it).
 //   byte 0: bits 0-1 header mode (NONE, AUTO, DEFAULT, GZIP; an index's framing replaces it),
 //           bits 2-4 window bits (15 for 0-3, then 14, 12, 9, 8), bits 5-6 threads - 1,
@@ -41,7 +47,9 @@
 //   byte 1: bits 0-1 variant (0 as is, 1 a stated length rewritten, 2 through an index, 3 through
 //           an index with the file changed), bit 2 sync_flush on every call before the last (else
 //           no_flush), bit 4 input slices may be empty, bit 5 the parallel decoder first begins
-//           another stream and drops it mid-way, bit 6 and is closed before the real one
+//           a stream and drops it mid-way, bit 6 it is closed each time before it is opened
+//           again, bits 3 and 7 the streams it reads (neither: one; 3: the same one twice;
+//           7: the payload as it is after that one; both: before it)
 //   bytes 2-3: input and output slice limits
 //   bytes 4-5: seed of the slices' draws
 //   bytes 6-7: which stated length field (modulo those found), or which byte is changed (modulo
@@ -82,6 +90,10 @@
 
 enum class variant : std::uint8_t { as_is, claim_rewritten, indexed, indexed_changed };
 
+// The streams one parallel decoder reads in turn: the one the variant makes of the payload, and
+// perhaps a second, which is that one again or the payload as it is.
+enum class sequence : std::uint8_t { one, twice, payload_after, payload_before };
+
 struct settings {
   header_type header = header_type::AUTO;
   int window_bits = 15;
@@ -90,6 +102,7 @@
   variant kind = variant::as_is;
   bool abandon_first = false;
   bool close_between = false;
+  sequence streams = sequence::one;
   drive_options plan = decoder_drive();
   std::size_t where = 0;
   std::uint8_t how = 0;
@@ -119,6 +132,7 @@
   if (s.plan.empty_slices) s.plan.idle_limit = 64;
   s.abandon_first = (b1 & 0x20u) != 0;
   s.close_between = (b1 & 0x40u) != 0;
+  s.streams = static_cast<sequence>(((b1 >> 3) & 1u) | ((b1 >> 6) & 2u));
   s.plan.in_chunk = slice_limit(reader.byte());
   s.plan.out_chunk = slice_limit(reader.byte());
   const std::uint32_t seed = reader.byte();
@@ -227,6 +241,16 @@
   bool raw = false;
 };
 
+// One stream as both decoders read it. With an index the parallel decoder is opened on that, and
+// header and window_bits are the index's, for the member decoder.
+struct reading {
+  std::span<const element> in;
+  std::shared_ptr<const wc::gzip_index> index;
+  header_type header = header_type::AUTO;
+  int window_bits = 15;
+  agreement held_to;
+};
+
 // The parallel decoder's outcome `got` against the member decoder's `want`.
 void judge(const outcome& got, const outcome& want, const agreement& a) {
   const std::span<const element> head(got.output.data(), std::min(got.output.size(), a.safe));
@@ -253,6 +277,29 @@
         "refused otherwise than the member decoder");
   check(is_prefix(head, want.output),
         "returned more before failing than the member decoder, or other bytes");
+}
+
+// Holds what the parallel decoder made of a stream to what the member decoder makes of it.
+void hold_to_member_decoder(const wc::engine_type& engine, const reading& r, const outcome& got) {
+  outcome want = reference(engine, r.in, r.window_bits, r.header);
+  // A call that throws delivers nothing, so the member decoder drops the output of the call
+  // that fails (the byte it wrote, and on ISA-L what it had decoded ahead). When the parallel
+  // decoder returned more than it did in large slices, the reference is the longer of what the
+  // member decoder returns one byte in and one byte of room at a time and what it makes of the
+  // input before the failing byte alone.
+  if (!want.error.empty() && got.output.size() > want.output.size()) {
+    outcome all = reference(engine, r.in, r.window_bits, r.header, true);
+    check(all.capped || far_back(all) || all.error == want.error,
+          "the member decoder's verdict depends on its slices");
+    if (!all.capped && !far_back(all)) {
+      bytes before = decoded_before(engine, r.in.first(all.consumed), r.window_bits, r.header);
+      check(same_start(all.output, before),
+            "the member decoder decodes the input before its failure to other bytes");
+      if (before.size() > all.output.size()) all.output = std::move(before);
+    }
+    want = std::move(all);
+  }
+  judge(got, want, r.held_to);
 }
 
 // A header that states its member's length: the field's offset and width, or 0.
@@ -375,31 +422,61 @@
   return strict;
 }
 
-// The parallel decoder over input: first, perhaps, over another stream dropped mid-way (and
-// closed), then opened as asked, with or without an index.
-outcome run_parallel(const settings& s, std::span<const element> input,
-                     const std::shared_ptr<const wc::gzip_index>& index) {
+// Opens the parallel decoder on a stream, whatever it read before and however that ended.
+void open_on(wc::parallel_decompressor& decoder, const reading& r) {
+  if (r.index) {
+    decoder.inflate_init(r.index);
+  } else {
+    decoder.inflate_init(r.window_bits, r.header);
+  }
+  check(decoder.is_open() && decoder.total_in() == 0 && decoder.total_out() == 0,
+        "a decoder just opened does not start from nothing");
+}
+
+// A failure sticks: a further call, with the input not yet consumed, raises it again. The byte
+// of room keeps the call valid when no input is left.
+void check_sticks(wc::parallel_decompressor& decoder, std::span<const element> rest,
+                  zl::return_code_enum code) {
+  bytes room(1);
+  try {
+    decoder.transcode(wc::const_element_array(rest.data(), rest.size()), room, flush_mode::finish);
+  } catch (const zl::zlib_error& e) {
+    check(e.code() == code, "a further call after a failure fails otherwise");
+    return;
+  }
+  fail("a decoder goes on after its failure");
+}
+
+// One parallel decoder over the streams in turn, each held to the member decoder: first, perhaps,
+// over the first of them dropped mid-way, and closed, if asked, before each further opening.
+void read_in_turn(const settings& s, std::span<const reading> streams) {
   wc::parallel_decompressor decoder(*s.engine, s.threads);
+  bool opened = false;
   if (s.abandon_first) {
-    if (index) {
-      decoder.inflate_init(index);
+    const reading& r = streams.front();
+    if (r.index) {
+      decoder.inflate_init(r.index);
     } else {
       decoder.inflate_init();
     }
+    opened = true;
     bytes room(1 + (*s.plan.seed & 63u));
     try {
-      decoder.transcode(wc::const_element_array(input.data(), (input.size() + 1) / 2), room,
+      decoder.transcode(wc::const_element_array(r.in.data(), (r.in.size() + 1) / 2), room,
                         flush_mode::no_flush);
     } catch (const zl::zlib_error&) {
     }
-    if (s.close_between) decoder.close();
-  }
-  if (index) {
-    decoder.inflate_init(index);
-  } else {
-    decoder.inflate_init(s.window_bits, s.header);
-  }
-  return run(decoder, input, s.plan);
+  }
+  drive_options plan = s.plan;
+  for (const reading& r : streams) {
+    if (opened && s.close_between) decoder.close();
+    open_on(decoder, r);
+    opened = true;
+    const outcome got = run(decoder, r.in, plan);
+    hold_to_member_decoder(*s.engine, r, got);
+    if (!got.error.empty()) check_sticks(decoder, r.in.subspan(got.consumed), got.code);
+    plan.seed = *plan.seed ^ 0xA5A5u;  // other slices for the next stream
+  }
 }
 
 }  // namespace
@@ -439,27 +516,13 @@
       window_bits = d.window_bits;
       a.raw = d.framing == framing::raw;
     }
-    const std::span<const element> in(input);
-    const outcome got = run_parallel(s, in, index);
-    outcome want = reference(*s.engine, in, window_bits, header);
-    // A call that throws delivers nothing, so the member decoder drops the output of the call
-    // that fails (the byte it wrote, and on ISA-L what it had decoded ahead). When the parallel
-    // decoder returned more than it did in large slices, the reference is the longer of what the
-    // member decoder returns one byte in and one byte of room at a time and what it makes of the
-    // input before the failing byte alone.
-    if (!want.error.empty() && got.output.size() > want.output.size()) {
-      outcome all = reference(*s.engine, in, window_bits, header, true);
-      check(all.capped || far_back(all) || all.error == want.error,
-            "the member decoder's verdict depends on its slices");
-      if (!all.capped && !far_back(all)) {
-        bytes before = decoded_before(*s.engine, in.first(all.consumed), window_bits, header);
-        check(same_start(all.output, before),
-              "the member decoder decodes the input before its failure to other bytes");
-        if (before.size() > all.output.size()) all.output = std::move(before);
-      }
-      want = std::move(all);
-    }
-    judge(got, want, a);
+    const reading made{input, index, header, window_bits, a};
+    const reading plain{payload, nullptr, s.header, s.window_bits, {}};
+    std::vector<reading> streams{made};
+    if (s.streams == sequence::twice) streams.push_back(made);
+    if (s.streams == sequence::payload_after) streams.push_back(plain);
+    if (s.streams == sequence::payload_before) streams.insert(streams.begin(), plain);
+    read_in_turn(s, streams);
   } catch (const std::exception& e) {
     fail(std::string("parallel decoding threw: ") + e.what());
   }
